The import test for a book that fills up ends, once the saved book is loaded, by checking only that no slot is free. It should also show that the last two slots hold the right birthdays and that the settings and the 62 earlier entries are unchanged, because lost or overwritten dates would go unnoticed there.

After the import, the test loads `book.dlk` and asks `FindFreeSlot` for a slot, expecting 0. That shows that all slots are used, but not what is in them. If slot 62 held 2 January 2001 instead of 1 January, `FindFreeSlot` would still give 0 and this check would pass. It would also pass if the import had overwritten the entry in slot 5, since that slot would still be in use. The program's output is probably compared earlier in the test, but output only says what the program claims to have done, so the file itself needs a look.

For the two new entries I add a helper, `ExpectBirthdayAt`, that reads one slot with `EntryQuery::At` and checks the kind, the year, month and day, and the stamp's day number. An entry stores its date both as fields and as a day number, and a mismatch between them would be a real fault, so I compare the stamp with `DayOf` for the same date. With the wrong date above, the helper fails on day 2 against 1. I leave the names out of it, because how a full name is split into first and last name is a separate question that has no bearing on a full book.

For the older part of the file I compare bytes instead of reading 62 entries one by one. `BdayDoc::Bytes` gives what `Save` would write, so `BookWithUsedSlots(62).Bytes()` supplies the expected content without keeping a copy from before the import. The compared range is the settings plus 62 entries, that is 376 + 62 * 344 = 21704 bytes, and it stops just before slot 62. The overwritten slot 5 lies inside this range, so `compare` gives a nonzero result and the check fails. I check the result of `compare` against 0 because a direct string comparison would print thousands of binary bytes on a failure.

`GetEntry` takes the slot by non-const reference, so the helper passes its own by-value parameter. An unused slot ends the helper through `ASSERT_EQ`, so no fields of an empty entry are compared. The date fields are copied into `int32_t` values first, since the records are packed to 2 bytes and gtest binds its arguments by reference. The program does not have to change, and the `FindFreeSlot` check stays.

@@ -82,6 +82,18 @@
         book.StoreEntry(slot, MakeEntry("Slot" + std::to_string(slot), "Kept", 1900 + slot, 1, 1));
     }
     return book;
+}
+
+// Checks that the slot holds a birthday on the given date, in the date fields and in the stamp.
+void ExpectBirthdayAt(const BdayDoc& book, int16_t slot, int32_t year, int32_t month, int32_t day)
+{
+    BdayEntry entry;
+    ASSERT_EQ(book.GetEntry(EntryQuery::At, slot, entry), 1) << slot;
+    EXPECT_EQ(KindOf(entry), EntryKind::Current) << slot;
+    EXPECT_EQ(int32_t{entry.date.year}, year) << slot;
+    EXPECT_EQ(int32_t{entry.date.month}, month) << slot;
+    EXPECT_EQ(int32_t{entry.date.day}, day) << slot;
+    EXPECT_EQ(int32_t{entry.stamp.day}, DayOf(year, month, day)) << slot;
 }
 
 } // namespace
@@ -290,6 +302,12 @@
     int16_t slot = 0;
     // 0 means that no slot is free.
     EXPECT_EQ(book.FindFreeSlot(slot), 0);
+    ExpectBirthdayAt(book, 62, 2001, 1, 1);
+    ExpectBirthdayAt(book, 63, 2002, 2, 2);
+    // Everything before slot 62, the settings and the first 62 entries, is as it was made.
+    const size_t kept = sizeof(BookSettings) + sizeof(BdayEntry) * 62;
+    const std::string made = BookWithUsedSlots(62).Bytes();
+    EXPECT_EQ(ReadText(dir / "book.dlk").compare(0, kept, made, 0, kept), 0);
 }
 
 TEST(ImportVcard, ABookWithNoFreeSlotFailsWholeAndStaysAsItWas)
